The waits for the polling window go wrong when the clock does not advance steadily between two looks. If the clock is put back an hour while a run waits for the start, the wait ends at once, long before the start time. If the end of a window passes, and midnight with it, while one slice is held up, the wait for the end misses it and runs on for most of a day. A start skipped over by more than a day can be missed too. Unattended runs then poll at the wrong hours. Both waits should follow what the clock really did. The limit of a day and a minute stays.

The wait for the start keeps the minute of the day in last, reads a new minute after each slice, and takes the difference modulo 1440 as passed. It ends when toStart, the distance from last to the start minute, is not larger than passed. That works while the clock only goes forward and by less than a day, which is what the comment about midnight describes. The modulo has no way to express a clock that went back, because a negative difference is folded into a large positive one.

Take a start of 0300 and a night on which summer time ends. The last look reads 01:59, so last is 119, and the next look reads 01:00, so now is 60. Then passed is (60 - 119 + 1440) % 1440, which is 1381, and toStart is 180 - 119, which is 61. Since 61 is not larger than 1381, the loop breaks and the wait is over two hours before the start. A correction of a single minute does the same: from 00:50 to 00:49 with a start of 0100, passed is 1439 and toStart is 10.

The wait for the end has the opposite weakness. It asks IsPollingWindowOver after each slice and remembers nothing of the look before. For a window whose start lies before its end, that function says yes only from the end to midnight. If the end is late in the evening, the span in which a look can succeed is short, and a look that falls behind midnight finds a window that is not over.

A slice can be that long in practice. pauseSlice runs processEvents, and Cancel runs from such an event and calls MayCancel, which in modes "U" and "UA" asks for a login. While the login box is open the slice does not return. With a window of 0100 to 2359, a box opened at 23:58 and refused at 00:02 hides the whole minute of 23:59. The present loop then sees 00:02, finds the window not over, and goes on until the next evening or until the time limit.

There is a third case in the wait for the start, which is the same modulo seen from the other side. If the clock reads Friday 18:00 at one look and Monday 08:00 at the next, with a start of 1200, passed is 840 and toStart is 1080, so the wait goes on although noon has come and gone. A machine that sleeps over a weekend can probably produce this. All three cases share one cause: the code knows the time of day at a look, but not how far the clock moved since the previous one.

I therefore want one small object, MinuteWatch, that holds the date and time of the latest look and works out the step from the look before. It counts minutes as the Julian day times 1440 plus the minute of the day, using the date and time as the clock displays them. I do not use secsTo on the two QDateTime values, because at the end of summer time the real instant moves forward while the displayed time goes back, and the store's HHMM times are displayed times.

The question both waits ask is then cameTo. For a forward step it computes how many minutes after the previous look the wanted minute next comes round, a number from 1 to 1440, and compares that with the step. For a step of 0 or below it says yes only when the clock stands in the wanted minute itself. In the summer-time example the step is -59 and the clock stands at minute 60, not 180, so the wait goes on from 01:00 and ends at 03:00. In the weekend example the step is 3720 and noon lies 1080 minutes ahead, so the wait ends.

A clock can also be put back by whole days when somebody corrects a wrong date. The time of day has then hardly moved, and treating the step as purely backward would lose a start that falls into that same slice. I reduce a negative step modulo a day and read a remainder of half a day or more as a move forward. Going from 23:59 to 00:01 under an unchanged date gives -1438, which becomes 2, so a start at 00:00 is still found, as it is today. The price is that a clock really put back by half a day or more may still end the wait early, which the present arithmetic does as well.

For the wait for the end I keep IsPollingWindowOver beside cameTo rather than replace it. A clock put back from inside an overnight window to just before its start lands in the span where the window is over, and today that ends the wait; cameTo alone would not see it. I also ask cameTo only when both times are valid. A row with a blank or garbled time has no window and is never over, so a valid end beside a bad start must not begin to ring. In the login example the step is 4 and the end lies 1 minute ahead, so the wait ends at 00:02.

The cheaper remedy for the start would be to ignore any passed above 720. It cures the clock put back an hour, but it breaks a machine that sleeps from 18:00 to 08:00, where passed is a genuine 840 and a start of 0600 is found today. Only the date tells these two apart, so the date has to take part in the arithmetic.

Both waits now repeat the same slice, look and test, so I put that loop into one local lambda, watchUntil, which takes the condition. It keeps the order of the start loop: it tests ended() and the limit, pauses, reads the clock and then asks. The window checks receive watch.now() through the overloads that take a time, so every decision after a slice rests on one reading of the clock and cannot straddle a minute between two readings. The checks before the first slice use the reading taken when the watch is made.

The limit of a day and a minute stays as it is, since the class documents that figure to its callers. Its comment claims that the start or end always comes round within it, and that is not true of a clock put back on the way: a wait begun just after the start on such a day can give up before the start returns. I correct the comment rather than the limit. The result is still !Canceled on each path, the log entry is still written once and only when there is something to wait for, and an immediate return still happens in the start minute or in a window already over.

The private members are fixed in the header, so the new pieces belong in the unnamed namespace and inside waitForWindow. Cancel itself needs no new behaviour. A refused login still stores False, and the next look takes in whatever minutes the box used up. This matters most for runs that pass no view, as the main program does in one place, because nobody watches those and a wrong hour goes unnoticed.

Tests can drive all of this with SetClock and a slice of 1 ms. One should put the clock back from 01:59 to 01:00 with a start of 0300 and check that Run is still waiting at 02:59 and returns True at 03:00. Another should step from 23:58 to 00:02 on the next date with a window of 0100 to 2359 and expect the wait for the end to finish. A third should jump from Friday evening to Monday morning over a noon start. I would also pin midnight with a start of 0000, and a valid end beside a blank start, where the wait must go on until it is cancelled.

@@ -5,6 +5,8 @@
  * pauseSlice and test ended() between slices, so a Cancel that arrives as an event during a slice
  * is seen once that slice is over. Canceled, cleared at the start of Run and set by Cancel, alone
  * decides the result: a wait cut short by gbEnd or the end of the program still returns True.
+ * waitForWindow follows the polling clock with a MinuteWatch, which knows how far the clock went
+ * between two looks, so a long slice or a clock put back does not mislead it.
  */
 #include "exchange/pellAutoPoll.h"
 
@@ -18,6 +20,7 @@
 #include "tables/zolDBRK_Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -25,11 +28,12 @@
 
 namespace {
 // One value serves both waits: eight slices make a second of the count-down, and one slice is the
-// step between two looks at the polling clock.
+// shortest step between two looks at the polling clock.
 int gSliceMs = 125;
 
 // Sleeps at most 10 ms between rounds of events, so a click is handled promptly within the slice
-// and the processor is not kept busy.
+// and the processor is not kept busy. An event that opens a box holds the slice until the box is
+// closed, so a slice may last for minutes.
 void pauseSlice(int ms) {
     QElapsedTimer t;
     t.start();
@@ -39,6 +43,51 @@
         if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
     }
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Follows the polling clock through a wait for the window, one look after each slice. The clock
+// need not go on evenly: a long slice skips minutes, a machine that slept skips days, and the end
+// of summer time puts the clock back. The date and time are taken as the clock shows them, since
+// the times of a Stores row are such times too.
+class MinuteWatch {
+public:
+    MinuteWatch() : now_(pellPell_Ops::Now()) {}
+
+    // The clock at the latest look.
+    const QDateTime& now() const { return now_; }
+
+    void look() {
+        const qint64 before = minuteCount(now_);
+        now_ = pellPell_Ops::Now();
+        from_ = static_cast<int>(before % kMinutesPerDay);
+        step_ = minuteCount(now_) - before;
+        if (step_ >= 0) return;
+        // Whole days back are a corrected date and leave the time of day alone. What remains is a
+        // clock put back when it is less than half a day, else a time of day that went on.
+        step_ %= kMinutesPerDay;
+        if (step_ <= -kMinutesPerDay / 2) step_ += kMinutesPerDay;
+    }
+
+    // True when the clock came to this minute of the day since the look before, or passed it. A
+    // clock that stood still or was put back has to stand in the minute itself.
+    bool cameTo(int minuteOfDay) const {
+        if (step_ <= 0) return minuteCount(now_) % kMinutesPerDay == minuteOfDay;
+        // From 1 to 1440. With the minute 00:00 (0), the look before at 23:59 (1439) and now
+        // 00:01, the step is 2 and ahead is 1: the minute was passed, though it was never read.
+        const int ahead = (minuteOfDay - from_ + kMinutesPerDay - 1) % kMinutesPerDay + 1;
+        return ahead <= step_;
+    }
+
+private:
+    static qint64 minuteCount(const QDateTime& t) {
+        return t.date().toJulianDay() * kMinutesPerDay + t.time().hour() * 60 + t.time().minute();
+    }
+
+    QDateTime now_;
+    int from_ = 0;     // the minute of the day at the look before
+    qint64 step_ = 0;  // the minutes the clock went on since then, below 0 when it was put back
+};
 }  // namespace
 
 void pellAutoPoll::SetSliceForTests(int ms) { gSliceMs = ms > 0 ? ms : 125; }
@@ -130,47 +179,50 @@
     // Copies, so a store record changed by an event during the wait does not move the time waited
     // for.
     const QString start = rec.PollAfter, end = rec.PollBefore;
-    // A day and a minute always brings the start or the end round again.
+    // A day and a minute brings the start or the end round again, unless the clock is put back on
+    // the way: the wait may then give up before that.
     QElapsedTimer limit;
     limit.start();
     constexpr qint64 kDayAndMinuteMs = (24LL * 60 + 1) * 60 * 1000;
-    auto minuteNow = [] {
-        const QTime t = pellPell_Ops::Now().time();
-        return t.hour() * 60 + t.minute();
+    const auto s = pellPell_Ops::MinutesOfHHMM(start), e = pellPell_Ops::MinutesOfHHMM(end);
+    MinuteWatch watch;
+    // A slice and a look in turn, until `done` holds after a look, the wait is ended or the time
+    // limit is reached.
+    auto watchUntil = [&](auto done) {
+        while (!ended() && limit.elapsed() < kDayAndMinuteMs) {
+            pauseSlice(gSliceMs);
+            watch.look();
+            if (done()) return;
+        }
     };
     if (WaitMode == WaitForStart) {
         // An alarm at the start time. Inside a true window the start has come already; a
         // store without a start time has nothing to wait for.
-        const auto s = pellPell_Ops::MinutesOfHHMM(start), e = pellPell_Ops::MinutesOfHHMM(end);
         // Equal start and end times do not count as being inside a window: the wait then goes on
         // to the start minute itself.
-        if (!s || (e && *e != *s && pellPell_Ops::IsInPollingWindow(start, end))) return !Canceled;
+        if (!s || (e && *e != *s && pellPell_Ops::IsInPollingWindow(start, end, watch.now()))) return !Canceled;
         // The alarm rings when the clock reaches the start minute, also when a slice runs
-        // over it.
-        int last = minuteNow();
-        if (last == *s) return !Canceled;
+        // over it. Before the first slice that is the start minute alone.
+        if (watch.cameTo(*s)) return !Canceled;
         logWait();
-        while (!ended() && limit.elapsed() < kDayAndMinuteMs) {
-            pauseSlice(gSliceMs);
-            const int now = minuteNow();
-            // Minutes modulo a day, so midnight needs no case of its own. With the start at 00:00
-            // (0), last 23:59 (1439) and now 00:01 (1), passed is 2 and toStart is 1: the start
-            // lies within the step and the wait ends, though 00:00 was never read.
-            const int passed = (now - last + 1440) % 1440, toStart = (*s - last + 1440) % 1440;
-            if (passed > 0 && toStart > 0 && toStart <= passed) break;
-            last = now;
-        }
+        watchUntil([&] { return watch.cameTo(*s); });
         return !Canceled;
     }
-    if (!ended() && !pellPell_Ops::IsPollingWindowOver(start, end)) logWait();
-    while (!ended() && !pellPell_Ops::IsPollingWindowOver(start, end) && limit.elapsed() < kDayAndMinuteMs)
-        pauseSlice(gSliceMs);
+    if (ended() || pellPell_Ops::IsPollingWindowOver(start, end, watch.now())) return !Canceled;
+    logWait();
+    // A window that ends late in the evening is over only until midnight, so a long slice can run
+    // past all of that time: the end then counts by having been passed. Without two valid times
+    // there is no window, and so no end to pass.
+    watchUntil([&] {
+        return (s && e && watch.cameTo(*e)) || pellPell_Ops::IsPollingWindowOver(start, end, watch.now());
+    });
     // Reaching the time limit gives the same True as the end of the window.
     return !Canceled;
 }
 
 void pellAutoPoll::Cancel() {
     QCoreApplication::processEvents();
-    // A refusal stores False, so the wait goes on.
+    // A refusal stores False, so the wait goes on. The minutes a login took are not lost to a wait
+    // for the window: its next look at the clock takes them in.
     Canceled = pellGlobal::MayCancel();
 }
